Several start-up tests read their results in ways that hide what went wrong. If the coin text is missing from the scene, the test program dereferences a null pointer and probably dies, instead of reporting one failed check. If the state report gains a field, the failure shows two counts and no name. The chooser test through suzu-sim reads its state reports by bare number, and its script is hard to follow. Please make these checks fail with a readable reason and say which moment each report shows. What they verify, and the script itself, must stay the same.

Three tests compare the coin amount on screen by taking the result of `find("moneyText")`, forcing it to `platform::Text*` with `static_cast`, and calling `text()` on it at once. `find` returns `nullptr` when no effectively visible node has the name. In that case the cast keeps the null pointer and the call dereferences it, which is undefined behaviour.

In practice that most likely means a segmentation fault, which takes the rest of the test program with it. The regression such a check exists to catch, a status bar without its coin text, is then the one it reports worst. A node of another kind under the same name is no better, because `static_cast` does not check the dynamic type.

I want that lookup in one small function, `shownText`, which takes the engine and a name and returns `std::optional<std::string>`. It uses `dynamic_cast`, which passes a null pointer through and also gives null for a node that is not a `Text`. Both cases therefore end as an empty optional, and a found text gives its content.

The comparison stays an ordinary `EXPECT_EQ` against a string literal, because an optional compares directly with a value of its element type. Take the test that seeds `money.data` with "42". With the coin text present, the old expression gives "42" and so does the new one. With the text absent, the old expression dereferences null, while the new one yields an empty optional, which is unequal to "42", so the check fails and the test goes on to `exp` and `moodLevel`.

I considered an `ASSERT_NE` before each cast, but that needs a local pointer and an extra statement in three places, and it would still leave the unchecked downcast. Returning an empty string for a missing node is also possible, yet it would make a missing text look the same as a text that shows nothing. The optional keeps those two apart in the failure message.

The state report test has a different weakness. It loops over a list of names, checks that the report contains each one, and then checks that the size is 28. Together these are exact, as the comment says, but the reader has to combine two checks to see that. Anyone who adds a field also has to update both the list and the number.

The failure output suffers as well. Suppose the report gains a field called `hunger`. Each of the listed names is still there, so the loop passes, and the only failure says that the size is 29 and not 28. Nothing names `hunger`, so the developer has to print the report to find it.

Comparing sets of names says directly what the test means. I collect the report's keys into a `std::set<std::string>` and compare it with a set of the expected names. With the same extra `hunger`, the failure prints both sets, and the additional name appears in one of them. A missing field shows up the same way, and a renamed one appears as a difference on both sides.

The strength of the check does not change. The list holds 28 distinct names, so containing each of them and having 28 entries is the same condition as equality of the two sets. I keep the names in their present order, grouped several to a line, and I guard that layout with the clang-format markers so the table stays compact. The two checks on the values of `moodLevel++` and `exp++` stay as they are.

The end-to-end chooser test is awkward to read for two reasons. Its script is one long expression of literals and `+` operators, in which the indentation steps outwards around the two inserted language names. Its checks then refer to `states[0]` to `states[4]`, so I have to go back to a comment and count `state` commands to learn what `states[2]` is.

I build the script one step at a time, where each step ends with its own `state` command and carries a short remark on what that report shows. For Korean the text is still `state`, `tap language:korean`, `state`, `tap language:english`, `state`, `wait 100ms`, `state`, `kill`, `launch`, `wait 1s`, `state`, each on its own line. The program therefore receives exactly the same commands, and the timing that the alert check relies on is not affected.

After the guard on the exit status and the number of reports, I bind the five reports to references named `chooser`, `chosen`, `tappedAgain`, `built` and `relaunched`. The guard has to come first, because binding a reference to `states[4]` is only valid when there are five reports. From there on each check says which moment it is about, and the numbers appear in a single place next to the names.

A more elaborate scheme, such as a table of steps that maps each name to its report, would remove the numbers entirely. For five steps in one test I find that too much machinery. An inserted step still needs a matching name, and the comment on the script says so; the existing guard on five reports also fails if somebody forgets it.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same expected value: "42", "100" and "250" for the coins, the same field names, and the same visible and hidden nodes in each report. The new code needs `<optional>` and `<set>`, so I include both directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // scripted tests. The fixture's clock must start at kNow too, since a fixture test compares a
 // checkpoint with it.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// What the visible text object of this name shows; empty when there is none or the node is no text.
+// A comparison with the expected text then fails as a normal check and the test program goes on.
+std::optional<std::string> shownText(platform::Engine& engine, const std::string& name) {
+    const auto* text = dynamic_cast<const platform::Text*>(engine.find(name));
+    if (text == nullptr) return std::nullopt;
+    return text->text();
+}
 
 // A run whose game is only constructed, on a folder the test looks at.
 struct Constructed {
@@ -92,7 +102,7 @@
     // mood 5, not 7. The valid "42" shows that one bad file does not reset its neighbours.
     GameFixture f(test::Saved{{"exp.data", ""}, {"moodLevel.data", "7x"}, {"money.data", "42"}});
     // Read at construction: exp and mood fall back to their defaults, the coins stand.
-    EXPECT_EQ(static_cast<platform::Text*>(f.app().engine().find("moneyText"))->text(), "42");
+    EXPECT_EQ(shownText(f.app().engine(), "moneyText"), "42");
     EXPECT_EQ(f.pet().exp, 10);
     EXPECT_EQ(f.pet().moodLevel, 5);
 }
@@ -108,7 +118,7 @@
                               {"suspendStartTime.data", "-1e308"},
                               {"absoluteSuspendStartTime.data", "-1e308"},
                               {"cakeInMade.data", "1e308"}});
-    EXPECT_EQ(static_cast<platform::Text*>(f.app().engine().find("moneyText"))->text(), "100");
+    EXPECT_EQ(shownText(f.app().engine(), "moneyText"), "100");
     EXPECT_EQ(f.pet().bigMoney, 3);
     EXPECT_EQ(f.pet().exp, 5000) << "the damaged checkpoint counts as now: nothing decays";
     EXPECT_EQ(f.pet().absoluteSuspendStartTime, kNow);
@@ -119,38 +129,23 @@
 TEST(Startup, StateReportNamesEveryField) {
     GameFixture f;
     const nlohmann::json state = f.app().engine().reportState();
-    for (const char* field : {"language",
-                              "relationship",
-                              "exp",
-                              "moodLevel",
-                              "mood",
-                              "energy",
-                              "money",
-                              "bigMoney",
-                              "suspendStartTime",
-                              "absoluteSuspendStartTime",
-                              "nfdEXP",
-                              "cfdEXP",
-                              "gfEXP",
-                              "fbEXP",
-                              "moodLevel++",
-                              "exp++",
-                              "currentTool",
-                              "enablePet",
-                              "currentScene",
-                              "touchMode",
-                              "isTalking",
-                              "onPress",
-                              "offsetX",
-                              "offsetY",
-                              "rotation",
-                              "bodyOffsetX",
-                              "bodyOffsetY",
-                              "clothes"})
-        EXPECT_TRUE(state.contains(field)) << field;
-    // Together with the list above, the count makes the check exact: a field added to the report
-    // fails here until it is named in the list and the count is raised.
-    EXPECT_EQ(state.size(), 28U);
+    const std::set<std::string> want = {
+        // clang-format off
+        "language", "relationship",
+        "exp", "moodLevel", "mood", "energy", "money", "bigMoney",
+        "suspendStartTime", "absoluteSuspendStartTime",
+        "nfdEXP", "cfdEXP", "gfEXP", "fbEXP",
+        "moodLevel++", "exp++",
+        "currentTool", "enablePet", "currentScene", "touchMode", "isTalking", "onPress",
+        "offsetX", "offsetY", "rotation", "bodyOffsetX", "bodyOffsetY",
+        "clothes",
+        // clang-format on
+    };
+    std::set<std::string> reported;
+    for (const auto& field : state.items()) reported.insert(field.key());
+    // The whole sets are compared, so a field added to the report fails here until it is named
+    // above, and the failure prints its name.
+    EXPECT_EQ(reported, want);
     // The keys with "++" hold what one tap adds, not the current totals: 5 mood and 2 exp.
     EXPECT_EQ(state["moodLevel++"], 5);
     EXPECT_EQ(state["exp++"], 2);
@@ -324,7 +319,7 @@
     // Money comes back as text, unlike the energy above, which comes back as a number. Saving it
     // also refreshes the status bar, as the next check shows.
     EXPECT_EQ(app.call("loadMoney"), Value(std::string("250")));
-    EXPECT_EQ(static_cast<platform::Text*>(app.engine().find("moneyText"))->text(), "250");
+    EXPECT_EQ(shownText(app.engine(), "moneyText"), "250");
 }
 
 // --- End to end through suzu-sim -------------------------------------------------------------------------
@@ -351,25 +346,14 @@
         // The second tap must aim at a button other than the chosen one, or a wrongly accepted tap
         // would save the same value and go unnoticed.
         const std::string other = std::string(c.language) == "english" ? "korean" : "english";
-        // The five state reports are, in order: the chooser, just after the choice, after the
-        // second tap, after the timer, and after a relaunch on the same documents folder. The
-        // indexes below depend on this order, so a state command added to the script shifts them.
-        const SimRun run = runSim(documents,
-                                  "state\n"
-                                  "tap language:" +
-                                      std::string(c.language) +
-                                      "\n"
-                                      "state\n"
-                                      "tap language:" +
-                                      other +
-                                      "\n"
-                                      "state\n"
-                                      "wait 100ms\n"
-                                      "state\n"
-                                      "kill\n"
-                                      "launch\n"
-                                      "wait 1s\n"
-                                      "state\n");
+        // Each step ends with one state report. The reports get their names below in the order of
+        // these steps, so a step added here needs a name there.
+        std::string script = "state\n";                                     // the chooser
+        script += "tap language:" + std::string(c.language) + "\nstate\n";  // just after the choice
+        script += "tap language:" + other + "\nstate\n";                    // after the second tap
+        script += "wait 100ms\nstate\n";                                    // after the timer
+        script += "kill\nlaunch\nwait 1s\nstate\n";                         // after a relaunch on the same folder
+        const SimRun run = runSim(documents, script);
         const auto states = run.of("state");
         // Checked first because the code below indexes up to states[4]. Adding a failure and
         // continuing lets the remaining languages run, where a fatal assertion would end the whole
@@ -379,19 +363,25 @@
                           << (run.of("error").empty() ? "" : ": " + run.of("error")[0].dump());
             continue;
         }
+        const nlohmann::json& chooser = states[0];
+        const nlohmann::json& chosen = states[1];
+        const nlohmann::json& tappedAgain = states[2];
+        const nlohmann::json& built = states[3];
+        const nlohmann::json& relaunched = states[4];
+
         for (const auto& [language, fontLang] : kChooserButtons)
-            EXPECT_TRUE(visible(states[0], std::string("language:") + language)) << language;
-        EXPECT_FALSE(visible(states[0], "processing"));
-        EXPECT_FALSE(visible(states[0], "expText"));
-
-        EXPECT_EQ(states[1]["saved"]["language.data"], c.language) << "saved at once";
-        EXPECT_TRUE(visible(states[1], "processing"));
-        EXPECT_EQ(states[2]["saved"]["language.data"], c.language) << "a second tap does nothing";
-        EXPECT_FALSE(visible(states[2], "expText")) << "the scene waits for the timer";
-
-        EXPECT_TRUE(visible(states[3], "expText"));
-        EXPECT_FALSE(visible(states[3], std::string("language:") + c.language));
-        EXPECT_EQ(states[3]["petState"]["language"], c.language);
+            EXPECT_TRUE(visible(chooser, std::string("language:") + language)) << language;
+        EXPECT_FALSE(visible(chooser, "processing"));
+        EXPECT_FALSE(visible(chooser, "expText"));
+
+        EXPECT_EQ(chosen["saved"]["language.data"], c.language) << "saved at once";
+        EXPECT_TRUE(visible(chosen, "processing"));
+        EXPECT_EQ(tappedAgain["saved"]["language.data"], c.language) << "a second tap does nothing";
+        EXPECT_FALSE(visible(tappedAgain, "expText")) << "the scene waits for the timer";
+
+        EXPECT_TRUE(visible(built, "expText"));
+        EXPECT_FALSE(visible(built, std::string("language:") + c.language));
+        EXPECT_EQ(built["petState"]["language"], c.language);
 
         // Collected over the entire run, both launches included, so a count of one also proves
         // that the relaunch raised no alert.
@@ -400,15 +390,15 @@
         if (!alerts.empty()) {
             EXPECT_EQ(alerts[0]["title"], c.title);
             EXPECT_EQ(alerts[0]["buttons"].get<std::vector<std::string>>(), std::vector<std::string>{"OK"});
-            const double chosenAt = states[1]["t"].get<double>();
+            const double chosenAt = chosen["t"].get<double>();
             // The choice is timed by the state report that directly follows the tap, so the alert
             // may come 83 to 117 ms after that report.
             EXPECT_NEAR(alerts[0]["t"].get<double>() - chosenAt, 100, 17) << "about 100 ms after the choice";
         }
 
-        EXPECT_TRUE(visible(states[4], "expText")) << "a later launch starts the scene at once";
-        EXPECT_FALSE(visible(states[4], "language:english"));
-        EXPECT_TRUE(states[4]["alert"].is_null());
+        EXPECT_TRUE(visible(relaunched, "expText")) << "a later launch starts the scene at once";
+        EXPECT_FALSE(visible(relaunched, "language:english"));
+        EXPECT_TRUE(relaunched["alert"].is_null());
     }
 }
 #endif
